The key roll test counts a request as made after the roll even when it was asked before the reload finished and only answered afterwards. Its check of how many links of the new key were used can then come up one short and fail by chance, although the host did nothing wrong. The count should cover requests asked after the roll, and the test should require enough links of both keys among them.

The client thread reads `rolled` twice per request. The first read, before `http.Get`, decides `useB`. The second, after the answer is in, decides whether `afterRoll` goes up. The main thread sets `rolled` as soon as `ReloadSettings` returns, which can easily happen while a request is in flight. That request was asked with a link of A because the roll was not yet known, yet it counts as one made after the roll. The main thread then waits for `afterRoll >= 200` and later expects `withB >= 100`, which assumes that the 200 counted requests alternate cleanly between the keys.

Suppose `rolled` flips during request `i = 140`. Its `useB` is false, but `afterRoll` becomes 1. Requests 141 to 339 bring `afterRoll` to 200, and the even ones among them, 142 to 338, carry links of B, so `withB` is 99. If the main thread sees 200 and sets `stop` before the client tests `!stop` again, the client leaves the loop and `EXPECT_GE(withB, 100)` fails. The window is narrow, because request 340 would bring `withB` to 100, but a preempted client thread is enough to hit it. If the flip falls in request 141 instead, the even requests 142 to 340 give exactly 100, so the outcome also depends on the parity of `i`.

I want one reading of `rolled` per request, taken before the request is sent, to decide both the key and the count. In the first example, request 140 then counts only towards `requests`. Requests 141 to 340 are the first 200 asked after the roll, and they hold 100 links of each key. Lowering the bound on `withB` to 99 would also stop the chance failure, but it would weaken the check and keep the wrong count. Waiting for a larger total would only hide the assumption about alternation.

Since the test cares about both keys, I prefer to count A and B separately and wait until each reaches 100. The wait then states the same condition that the checks after the join verify, and nothing depends on where the flip falls. It also closes a small gap: the settings written for the roll keep `kKeyA` as the old key, but nothing directly asserts how many links of A were used under them. An `EXPECT_GE` on that count makes it explicit, and if the wait times out, the two checks show which key fell short.

The host still has to serve at least 200 requests asked after the roll, so no demand is relaxed. The `requests` counter keeps its meaning, and a wrong status or body is still recorded in `refusals` with the key that was used. The counters have to stay atomic, because the main thread reads them while the client runs. They only ever grow, so once the wait has succeeded, the checks after `client.join()` on the same bounds cannot contradict it.

@@ -72,19 +72,27 @@
     const std::string linkA = LinkOf(kKeyA), linkB = LinkOf(kKeyB);
 
     std::atomic<bool> rolled{false}, stop{false};
-    std::atomic<int> requests{0}, afterRoll{0}, withB{0};
+    std::atomic<int> requests{0};
+    // Of those, the ones asked after the roll, by the key of their link.
+    std::atomic<int> withA{0}, withB{0};
     std::vector<Refusal> refusals;  // the client's own until it is joined
     std::thread client([&] {
         HttpClient http;
         for (int i = 0; !stop; ++i) {
-            const bool useB = rolled && i % 2 == 0;
+            // Read once, before asking: a request under way when the roll
+            // ends was asked before it, whenever its answer comes.
+            const bool afterRoll = rolled;
+            const bool useB = afterRoll && i % 2 == 0;
             const HttpResponse response = http.Get(url + (useB ? linkB : linkA));
             if (response.status != 200 || response.body != segment) {
                 refusals.push_back({response.status, response.Header("x-qelmor-reason"), useB});
             }
             ++requests;
-            if (rolled) ++afterRoll;
-            if (useB) ++withB;
+            if (useB) {
+                ++withB;
+            } else if (afterRoll) {
+                ++withA;
+            }
         }
     });
     // Stops the client however the test leaves.
@@ -101,11 +109,13 @@
     WriteSettings(site, SignedLinksIni(kKeyB, kKeyA));
     EXPECT_EQ(host.ReloadSettings(), "");
     rolled = true;
-    EXPECT_TRUE(WaitUntil([&] { return afterRoll >= 200; }));
+    // Enough of each key, wherever in the client's turns the roll fell.
+    EXPECT_TRUE(WaitUntil([&] { return withA >= 100 && withB >= 100; }));
     stop = true;
     client.join();
 
     EXPECT_GT(requests, 100);
+    EXPECT_GE(withA, 100);
     EXPECT_GE(withB, 100);
     EXPECT_EQ(refusals.size(), 0u)
         << "first refusal: status " << refusals.front().status << ", reason "
